The daily calendar tests cover February only in a leap year and never cover the days on either side of New Year. Check playability and month layout for February in common years and around the turn of the year, so that date mistakes there cannot slip through.

The first table pairs a today with a date and says whether that daily challenge can be played, with a part of the refusal text when it cannot. Its impossible date is 30 February 2024, which is wrong in any year. An implementation that gave every February 29 days would still refuse it. The row with today on 2 January 2025 accepts 1 December 2024, but it leaves the days directly next to the year change untested. The layout table has the same kind of gap: its June 2024 rows compare a month with a today in the same year, so they say nothing about a previous month that lies in the year before.

I extend both tables instead of writing separate tests, because each row already holds all the inputs and expected values that these cases need, and the loops that follow pick up new rows as they are. A separate test would only repeat the same calls to Refusal and Layout. The rules themselves need no change: the current month up to today and the whole previous month can be played, and nothing else can.

Two inputs show the gain. For today 15 March 2023 and date 29 February 2023, no row asks anything at present; the new row expects a refusal containing "not a real date", while 28 February 2023 must be playable. For December 2024 seen from 2 January 2025, the new layout row expects first 0, days 31 and last 30: 1 December 2024 is a Sunday, and the whole month can be played.

The other edges follow from the same rules. On 31 December 2024, 1 January 2025 must be "not out yet", which catches a comparison that looks at the month number without the year. On 1 January 2025, that day and 31 December are playable, but 2 January is not, and the January layout has first and last both at 3, because the month starts on a Wednesday. February 2023 also starts on a Wednesday, so its 28 days end at cell 30. February 2026 starts on a Sunday and ends at cell 27, which fills exactly four rows of seven.

@@ -30,6 +30,16 @@
         {{2025, 1, 2}, {2024, 12, 1}, true, ""},
         {{2025, 1, 2}, {2024, 11, 30}, false, "only 2024-12 and 2025-01"},
         {{2024, 3, 15}, {2024, 2, 30}, false, "not a real date"},
+        // February of a common year ends on the 28th.
+        {{2023, 3, 15}, {2023, 2, 28}, true, ""},
+        {{2023, 3, 15}, {2023, 2, 29}, false, "not a real date"},
+        // New Year's Eve: January is still to come, though its month number is lower.
+        {{2024, 12, 31}, {2025, 1, 1}, false, "not out yet"},
+        {{2024, 12, 31}, {2024, 11, 1}, true, ""},
+        // New Year's Day: the day before stays playable, the day after is not out.
+        {{2025, 1, 1}, {2024, 12, 31}, true, ""},
+        {{2025, 1, 1}, {2025, 1, 1}, true, ""},
+        {{2025, 1, 1}, {2025, 1, 2}, false, "not out yet"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> refusal = DailyCalendar::Refusal(c.date, c.today);
@@ -57,6 +67,14 @@
         {{2024, 6}, {2024, 7, 4}, 6, 30, 35},
         // The first of the month: only day 1.
         {{2024, 6}, {2024, 6, 1}, 6, 30, 6},
+        // February of a common year, all playable from March.
+        {{2023, 2}, {2023, 3, 1}, 3, 28, 30},
+        // February 2026 starts on a Sunday and fills exactly four rows.
+        {{2026, 2}, {2026, 3, 15}, 0, 28, 27},
+        // December seen from January of the next year: all playable.
+        {{2024, 12}, {2025, 1, 2}, 0, 31, 30},
+        // New Year's Day: only day 1 of January.
+        {{2025, 1}, {2025, 1, 1}, 3, 31, 3},
     };
     for (const Case& c : cases) {
         const DailyCalendar::MonthLayout layout = DailyCalendar::Layout(c.month, c.today);
